The pixel tests keep their own copy of facts the engine already states per depth. Full scale, channel size and channel type are spelled out again as ternaries and depth checks in the fixture builders, and the hidden-colour test repeats a byte-wise test for zero alpha. If a depth's facts changed, these copies could drift and the tests would compare against the wrong pixels.

Please have the fixture builders, the hidden-colour test's pixel size and the flat-picture failure message take those facts from the engine's depth definitions, and state the zero-alpha test once. Fixture bytes, checks and messages must stay the same.

The test helpers answer the same question in several ways: given a `PixelDepth`, how large is a channel, what type is it, and what is its full scale? `Max` answers the last part with a nested ternary giving 255, 65535 or 1. `Picture` answers the first with another ternary giving 1, 2 or 4, and then picks the channel type with three separate `if` statements inside its innermost loop. `AsArgb` works out the channel size by dividing the buffer length by the number of channel values, and then chooses an opaque alpha from three local constants by comparing that size with 1 and 2.

None of this is wrong today, but each copy is a place where the test's idea of a depth can part from the engine's. The engine has one statement of these facts: `DepthTraits` holds `Channel`, `kFullScale` and `kBytesPerPixel` for each depth, and `VisitDepth` turns a depth known at run time into code written once per depth. The header that declares `VisitDepth` also offers `BytesPerPixel` and `FullScale` as plain functions. The tests should read the facts there.

The worst spot to read is the end of `AsArgb`. To write one opaque alpha it declares `max16`, `one` and `max8`, casts two of their addresses to `const void*` so that the ternary has a common type, and copies `size` bytes from whichever it picked. With the channel type known, that becomes a plain assignment of `Traits::kFullScale` cast to `Channel`, and the grey value goes into the three colour channels with `std::fill_n` instead of a loop of `memcpy` calls.

In `Picture` I put the whole loop inside the visitor rather than calling the visitor once per value. The depth is then settled once, the output pointer has the right type, and the separate running index `i` is no longer needed. Only one distinction remains inside the loop: float stores the fraction itself, while the whole-number depths store the fraction times full scale, rounded. An `if constexpr` on `Traits::kDepth` says exactly that.

`VisitChannel` would be a shorter way in, since it hands over just a zero of the channel type. But both builders also need full scale, and with only the type they would have to work it out again, which is the habit I want to remove. `VisitDepth` provides both, so I use it in both builders.

The arithmetic has to stay exact, because the fixtures feed byte-for-byte comparisons. `kFullScale` is a `float`, but 255 and 65535 are both exactly representable in single precision, and multiplying by the `double` `v` is still done in double. For v = 0.5 at 8 bits, the present code computes `lround(127.5)` and stores 128, and so does the new code. At 16 bits both compute `lround(32767.5)` and store 32768, and in float both store 0.5.

Fractions above 1 matter too, because nothing in `Picture` clamps them. With v = 1.2 at 8 bits, the rounded product is 306, and the cast to `uint8_t` leaves 50. The new code casts the same `long` result to the same type, so it also stores 50. I deliberately add no clamp: it would quietly change a fixture, and this work is meant to leave every fixture as it is. The order in which `value` is called also stays the same: rows, then columns, then channels.

For `AsArgb`, take a one-channel 16-bit pixel holding 1000. The present code copies its two bytes three times and then copies `max16`, which gives 1000, 1000, 1000, 65535 before `ToArgb` reorders the channels. The new code fills three `uint16_t` values with 1000 and assigns 65535 to the fourth. A two-channel pixel still takes its alpha from the second channel, and pictures with three or more channels still return early through `ToArgb`. The zero fill of the buffer was never needed, since every channel of every pixel gets written, so a `resize` is enough.

In the hidden-colour test, `px` comes from dividing the buffer length by 24 * 8. For an 8-bit picture of that size the ARGB buffer has 768 bytes, so the division gives 4, which is also what `BytesPerPixel` returns. At 16 bits both give 8. Taking it from the depth removes the picture's dimensions from a value that does not depend on them.

The same test asks twice whether every alpha byte of a pixel is 0, once on the pixels handed to the engine and once on the rendered ones. Both checks must mean the same thing, so they should share one small helper, `AlphaIsZero`. I keep its byte-wise definition rather than comparing typed values, so the answer cannot change. It takes the depth and works out the alpha width itself, so the callers pass only the start of the pixel.

While there, I also change how the colour bytes are cleared. The present `std::fill` takes `&handed[i + px]` as its end, and for the last pixel of the 8-bit buffer that is `&handed[768]`, an index equal to the vector's size. If the last pixel is transparent, which it probably is in this test, a standard library with checked indexing would reject that expression. `std::fill_n` with a start and a count of `px - ch` clears the same bytes without indexing past the end.

`Max` has a use in the failure message of the flat-picture test, and `FullScale` replaces it there. It returns `float` instead of `double`, but 255 and 65535 print the same with default stream formatting. I include `pixel_depth.h` directly, because the file now relies on it by name. No new test is needed: the existing byte comparisons already pin the helpers' results, and none of their expectations should have to move. What has to be checked is that the whole suite still passes at all three depths.

@@ -12,6 +12,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include "cli_test_support.h"
+#include "pixel_depth.h"
 
 namespace smeartrace::cli {
 namespace {
@@ -21,7 +22,10 @@
 
 constexpr const char* kAcross = "M 1 4 L 22 4";  // left to right through a 24 x 8 picture
 
-double Max(PixelDepth depth) { return depth == PixelDepth::kArgb8 ? 255 : depth == PixelDepth::kArgb16 ? 65535 : 1; }
+// Whether every alpha byte of the ARGB pixel that starts at `pixel` is 0.
+bool AlphaIsZero(PixelDepth depth, const unsigned char* pixel) {
+  return std::all_of(pixel, pixel + BytesPerPixel(depth) / 4, [](unsigned char b) { return b == 0; });
+}
 
 // A picture made of `channels` channels per pixel, each given as a fraction of full scale.
 RgbaPixels Picture(PixelDepth depth, int width, int height, int channels,
@@ -31,16 +35,22 @@
   p.width = width;
   p.height = height;
   p.channels = channels;
-  const size_t size = depth == PixelDepth::kArgb8 ? 1 : depth == PixelDepth::kArgb16 ? 2 : 4;
-  p.bytes.resize(static_cast<size_t>(width) * height * channels * size);
-  for (int y = 0, i = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c, ++i) {
-        const double v = value(x, y, c);
-        if (depth == PixelDepth::kArgb8) p.data<uint8_t>()[i] = static_cast<uint8_t>(std::lround(v * 255));
-        if (depth == PixelDepth::kArgb16) p.data<uint16_t>()[i] = static_cast<uint16_t>(std::lround(v * 65535));
-        if (depth == PixelDepth::kArgbFloat) p.data<float>()[i] = static_cast<float>(v);
-      }
+  VisitDepth(depth, [&](auto traits) {
+    using Traits = decltype(traits);
+    using Channel = typename Traits::Channel;
+    p.bytes.resize(static_cast<size_t>(width) * height * channels * sizeof(Channel));
+    Channel* out = p.data<Channel>();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) {
+          const double v = value(x, y, c);
+          if constexpr (Traits::kDepth == PixelDepth::kArgbFloat) {
+            *out++ = static_cast<Channel>(v);
+          } else {
+            *out++ = static_cast<Channel>(std::lround(v * Traits::kFullScale));
+          }
+        }
+  });
   return p;
 }
 
@@ -50,21 +60,18 @@
   if (p.channels >= 3) return ToArgb(p);
   RgbaPixels rgba = p;
   rgba.channels = 4;
-  const size_t size = p.bytes.size() / (static_cast<size_t>(p.width) * p.height * p.channels);
-  rgba.bytes.assign(static_cast<size_t>(p.width) * p.height * 4 * size, 0);
-  for (size_t i = 0; i < static_cast<size_t>(p.width) * p.height; ++i) {
-    const unsigned char* src = p.bytes.data() + i * p.channels * size;
-    unsigned char* dst = rgba.bytes.data() + i * 4 * size;
-    for (int c = 0; c < 3; ++c) std::memcpy(dst + c * size, src, size);
-    if (p.channels == 2) {
-      std::memcpy(dst + 3 * size, src + size, size);
-    } else {
-      const uint16_t max16 = 65535;
-      const float one = 1.0f;
-      const uint8_t max8 = 255;
-      std::memcpy(dst + 3 * size, size == 1 ? static_cast<const void*>(&max8) : size == 2 ? static_cast<const void*>(&max16) : &one, size);
-    }
-  }
+  VisitDepth(p.depth, [&](auto traits) {
+    using Traits = decltype(traits);
+    using Channel = typename Traits::Channel;
+    const size_t pixels = static_cast<size_t>(p.width) * p.height;
+    rgba.bytes.resize(pixels * 4 * sizeof(Channel));
+    const Channel* src = p.data<Channel>();
+    Channel* dst = rgba.data<Channel>();
+    for (size_t i = 0; i < pixels; ++i, src += p.channels, dst += 4) {
+      std::fill_n(dst, 3, src[0]);
+      dst[3] = p.channels == 2 ? src[1] : static_cast<Channel>(Traits::kFullScale);
+    }
+  });
   return ToArgb(rgba);
 }
 
@@ -131,10 +138,9 @@
     // The model: the engine on what the module is handed, and the stored value wherever the
     // engine left the pixel as handed over.
     std::vector<unsigned char> handed = ToArgb(input);
-    const size_t px = handed.size() / (24 * 8), ch = px / 4;
+    const size_t px = static_cast<size_t>(BytesPerPixel(c.depth)), ch = px / 4;
     for (size_t i = 0; i < handed.size() && !keep; i += px) {
-      if (std::all_of(&handed[i], &handed[i + ch], [](unsigned char b) { return b == 0; }))
-        std::fill(&handed[i + ch], &handed[i + px], 0);
+      if (AlphaIsZero(c.depth, &handed[i])) std::fill_n(&handed[i + ch], px - ch, 0);
     }
     std::vector<unsigned char> expected = Engine(c.depth, 24, 8, handed, kAcross, controls.Settings());
     const std::vector<unsigned char> stored = ToArgb(input);
@@ -148,7 +154,7 @@
     int visible = 0, tinted = 0;
     const std::vector<unsigned char> argb = ToArgb(rendered);
     for (size_t i = 0; i < argb.size(); i += px) {
-      if (std::all_of(&argb[i], &argb[i + ch], [](unsigned char b) { return b == 0; })) continue;
+      if (AlphaIsZero(c.depth, &argb[i])) continue;
       if (i / px % 24 < 12) continue;  // the smeared half only
       ++visible;
       tinted += std::memcmp(&argb[i + ch], &argb[i + 2 * ch], ch) != 0;
@@ -398,7 +404,7 @@
     WritePixels(dir / "flat.png", input);
     const CliRun run = RunCli(RenderArgs("flat.png", "out.png", {"--linear", "--blur-amount", "4"}), dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(ReadPixels(dir / "out.png", depth).bytes, input.bytes) << Max(depth);
+    EXPECT_EQ(ReadPixels(dir / "out.png", depth).bytes, input.bytes) << FullScale(depth);
   }
 }
 
